When EncodeDate or EncodeTime rejects its arguments, the error text repeats the numbers but does not say which one is wrong or what would be accepted. Someone who reads "día 29, mes 2, año 2023" has to work out the problem alone. The EConvertError message should keep its present wording and then state, in Spanish, which field is at fault and the range it allows. The last day should follow the given month and year, and the day need be judged only when both are valid. An hour of 24 that is not exactly 24:00:00.000 should get its own explanation. Which values are accepted must not change.

EncodeDate and EncodeTime both delegate the check to their Try counterpart and throw EConvertError when it returns false. The Try functions answer with a plain bool, so by the time the message is built, the reason for the refusal is gone. All the throw can do is print the arguments back. That is enough for an absurd value such as month 13, but much less so for a day that is wrong only in that particular month.

Take EncodeDate(2023, 2, 29). Today the message is "Argumento no válido para codificar una fecha (día 29, mes 2, año 2023)", and the reader has to remember that 2023 is not a leap year. With the change, the same text is followed by ": el día debe estar entre 1 y 28". EncodeDate(2024, 2, 30) gives 29 as the upper limit, because the range comes from DaysInAMonth for the given year and month.

The obvious alternative is to let TryEncodeDate and TryEncodeTime report the reason themselves. Their signatures are public, and callers of a Try function probably want a cheap yes or no, for instance while they test whether a text is a date. I would rather leave them as plain predicates and work out the explanation only once a throw is certain. The cost is that the time limits exist twice, in the condition of TryEncodeTime and in the new timeFieldErrors. A comment beside the 24:00 rule points at the second place. For the year I can avoid the repetition with kMinYear and kMaxYear, which both the check and the message use.

I report more than one field when several are wrong. EncodeTime(10, 60, 75, 0) has a bad minute and a bad second, and naming just the minute would send the caller round twice. The faults go into a QStringList and are joined with "; ". This needs the QStringList include and a small helper, checkField, that appends a sentence when a value lies outside its inclusive range.

The day needs more care. Its upper limit has no meaning until the year and month are valid, and DaysInAMonth on month 13 could not supply a sensible one. So dateFieldErrors checks the year and month first, and looks at the day only if neither produced a fault. EncodeDate(2023, 13, 40) therefore complains about the month alone. Once the month is corrected, the day gets its own message with the right limit. I prefer that to a made-up limit of 31, which could mislead for a short month.

The hour has an exception that a simple range would describe badly. TryEncodeTime accepts 24 when minute, second and millisecond are all zero. If EncodeTime(24, 30, 0, 0) answered that the hour must be between 0 and 23, it would deny a value that the function does take in one case. For hour 24 I therefore write "la hora 24 solo se admite como 24:00:00.000". This wording is always right there, because the helper runs only after the check has failed, and with hour 24 that means another field is not zero. If the minute is also above 59, its range follows as a second sentence.

The explanation must never be empty, or the message would end in a dangling colon. For dates, a year within limits and a month from 1 to 12 leave the day as the only thing QDate::isValid can object to, and the day's range is exactly what checkField then tests. For times, the ranges match the condition in TryEncodeTime, and the special sentence covers hour 24. So each failure yields at least one sentence.

Compatibility is mostly a matter of the text. The exception type stays EConvertError, the existing sentence remains the beginning of the message, and the new part comes after the closing parenthesis. Code that compares the whole message for equality would notice. I think that is unlikely, but it is worth a search before merging. Valid calls, such as the EncodeDate(2026, 4, 1) that a bench makes, never reach the new helpers, and the acceptance rules are the same as before.

The chained arg calls stay safe with a fourth or fifth placeholder. The earlier arguments are integers, and the explanation is substituted last, so nothing inside it can be taken for a placeholder. The sentences contain no percent sign in any case.

A test should pin the ends of the messages rather than only the throw. I would check 29 February 2023 for the limit 28, month 13 with day 40 for a complaint about the month and none about the day, and year 0 for the range from 1 to 9999. On the time side, 24:30 should give the special sentence, 10:60:75 should name both fields, and 24:00:00.000 should still encode to 1.0 without an exception.

@@ -2,14 +2,16 @@
  * Converts between calendar fields, Qt dates and TDateTime, a double whose whole part counts days
  * from 1899-12-30 and whose fraction is the time of day. Decoding goes through splitDateTime,
  * which limits the range and rounds to the millisecond, so that date and time fields agree with
- * each other. Encoding checks the fields first and then counts days or milliseconds. Before day 0
- * the fraction still runs forward from midnight, so code that joins a day and a time must subtract
- * the time there.
+ * each other. Encoding checks the fields first and then counts days or milliseconds; the errors of
+ * EncodeDate and EncodeTime say which fields are wrong and what they allow. Before day 0 the
+ * fraction still runs forward from midnight, so code that joins a day and a time must subtract the
+ * time there.
  */
 #include "platform/rtl/DateTime.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -46,12 +48,46 @@
     }
 }
 
+// Years that can be encoded.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Adds a sentence with the allowed range when value lies outside it; both ends are allowed.
+void checkField(QStringList& errors, const QString& field, int value, int low, int high) {
+    if (value < low || value > high)
+        errors << QStringLiteral("%1 debe estar entre %2 y %3").arg(field).arg(low).arg(high);
+}
+
+// Explains why TryEncodeDate refused these fields.
+QString dateFieldErrors(int year, int month, int day) {
+    QStringList errors;
+    checkField(errors, QStringLiteral("el año"), year, kMinYear, kMaxYear);
+    checkField(errors, QStringLiteral("el mes"), month, 1, 12);
+    // The last day depends on the year and the month, so it is known only when both are valid.
+    if (errors.isEmpty()) checkField(errors, QStringLiteral("el día"), day, 1, DaysInAMonth(year, month));
+    return errors.join(QStringLiteral("; "));
+}
+
+// Explains why TryEncodeTime refused these fields.
+QString timeFieldErrors(int hour, int minute, int second, int msec) {
+    QStringList errors;
+    // Hour 24 is refused only when another field is not zero, so the plain range would mislead.
+    if (hour == 24)
+        errors << QStringLiteral("la hora 24 solo se admite como 24:00:00.000");
+    else
+        checkField(errors, QStringLiteral("la hora"), hour, 0, 23);
+    checkField(errors, QStringLiteral("el minuto"), minute, 0, 59);
+    checkField(errors, QStringLiteral("el segundo"), second, 0, 59);
+    checkField(errors, QStringLiteral("el milisegundo"), msec, 0, 999);
+    return errors.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
     // QDate accepts years outside 1 to 9999, so the limit is tested separately. result is
     // untouched on failure.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)) return false;
+    if (year < kMinYear || year > kMaxYear || !QDate::isValid(year, month, day)) return false;
     result = double(epoch().daysTo(QDate(year, month, day)));
     return true;
 }
@@ -59,16 +95,18 @@
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime r = 0;
     if (!TryEncodeDate(year, month, day, r))
-        throw EConvertError(QStringLiteral("Argumento no válido para codificar una fecha (día %1, mes %2, año %3)")
+        throw EConvertError(QStringLiteral("Argumento no válido para codificar una fecha (día %1, mes %2, año %3): %4")
                                 .arg(day)
                                 .arg(month)
-                                .arg(year));
+                                .arg(year)
+                                .arg(dateFieldErrors(year, month, day)));
     return r;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999) {
-        // 24:00:00.000 is accepted as the end of the day
+        // 24:00:00.000 is accepted as the end of the day. timeFieldErrors repeats these limits and
+        // this exception.
         if (!(hour == 24 && minute == 0 && second == 0 && msec == 0)) return false;
     }
     // 06:00 is 21600000 ms and gives 0.25; the accepted 24:00 gives 1.0.
@@ -79,11 +117,12 @@
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     TDateTime r = 0;
     if (!TryEncodeTime(hour, minute, second, msec, r))
-        throw EConvertError(QStringLiteral("Argumento no válido para codificar una hora (%1:%2:%3.%4)")
+        throw EConvertError(QStringLiteral("Argumento no válido para codificar una hora (%1:%2:%3.%4): %5")
                                 .arg(hour)
                                 .arg(minute)
                                 .arg(second)
-                                .arg(msec));
+                                .arg(msec)
+                                .arg(timeFieldErrors(hour, minute, second, msec)));
     return r;
 }
 
